The compression force and the box proportion value accept numbers that are not finite. An infinite box height gives an ordinary-looking proportion, and an undefined force product is not refused as invalid, so a table position can be picked from meaningless input. Both calculations should fail with the existing "Invalid floating point operation" error in these cases. A force that is merely infinite should still go to the overflow check, and results for finite input must stay as they are.

Both functions do their arithmetic in long double and never ask whether the values are finite. CompressionForce multiplies its factors and passes the product straight to ExtendedToDouble. That helper exists to report overflow, and it probably lets a NaN through, although I still have to check that. ProportionIndex refuses zero divisors, but those comparisons with zero are all false for a NaN, and an infinite height also passes them. Typed numbers are probably always finite by the time they arrive here, so this concerns code that fills the inputs directly.

The failure matters because the results pick positions in the edge crush table. EctRowForForce and EctColumnForProportion both clamp, and a NaN ends up as position 1, which looks like a valid answer. An infinite height is worse, because W / H becomes 0 and the proportion stays finite. With length 400, width 300 and infinite height, the present code gives a G of about 9.905, which falls in column 5. With the new check, the same call throws CalcError with kInvalidOperationMessage.

For the force, I test the finished product with std::isnan instead of testing each factor with std::isfinite. A NaN factor carries through the multiplications, and so does the NaN produced by infinity times zero. Take k and k0 equal to 1, an infinite grossMass and a stackCount of 1: BoxesAbove gives 0, so the product is NaN, and the new code throws the invalid operation error. With a stackCount of 2 the product is infinite and still reaches ExtendedToDouble, where overflow is the right description. Testing the factors would turn that overflow into a different error for no benefit.

For the proportion, testing only the result would miss the infinite height, so I test the three dimensions themselves. The test goes after the zero checks and before perimeter is formed. That order keeps the division by zero errors and their causes: a zero width with an infinite length still reports ZeroWidth. An infinite length or width would otherwise make area / perimeter infinity over infinity, so refusing it loses no usable result. I leave the cause of the new errors at its default, Unnamed, because none of the existing CalcErrorCause values describes a dimension that is not finite, and a new one would belong in the shared header.

Finite arguments take the same arithmetic path as before, and neither function gains a new exception type. The comment on the declaration of CompressionForce names only the overflow error, so it deserves a follow-up. Tests should pin down the message for a NaN in each double argument of both functions, for each dimension being infinite, and for an infinite mass with a stackCount of 1. They should also confirm that an infinite mass with a stackCount of 2 is still reported as overflow, and that a zero width with an infinite length keeps its ZeroWidth cause.

@@ -51,6 +51,13 @@
     force = force * k0;
     force = force * grossMass;
     force = force * static_cast<long double>(BoxesAbove(stackCount));
+    // A NaN factor, or an infinite one times zero (as with no boxes above),
+    // leaves no product. It is refused here, because EctRowForForce takes a
+    // NaN for a force below the table and picks the first row. An infinite
+    // product is an overflow and is left to ExtendedToDouble.
+    if (std::isnan(force)) {
+        throw CalcError(kInvalidOperationMessage);
+    }
     return ExtendedToDouble(force);
 }
 
@@ -65,6 +72,15 @@
     }
     if (width == 0) throw CalcError(kDivisionByZeroMessage, CalcErrorCause::ZeroWidth);    // L / W
     if (height == 0) throw CalcError(kDivisionByZeroMessage, CalcErrorCause::ZeroHeight);  // W / H
+    // No divisor is zero from here on, but a dimension may still not be finite.
+    // A NaN would spread to G, and an infinite length or width would make
+    // area / perimeter inf / inf. An infinite height would even go unnoticed:
+    // W / H is then 0 and G looks like that of a real box.
+    const bool allFinite =
+        std::isfinite(length) && std::isfinite(width) && std::isfinite(height);
+    if (!allFinite) {
+        throw CalcError(kInvalidOperationMessage);
+    }
     const long double perimeter = (static_cast<long double>(width) + length) * 2.0L;
     const long double area = static_cast<long double>(length) * width;
     long double proportion = area / perimeter;
